A long conduit list in the quick window is slow to work through from the keyboard. A row is reached by stepping there, and clicking a conduit's name switches its tick box without giving that row the keyboard. While a row has the keyboard, Home and End should go to the first and last conduit, Page Up and Page Down should move several rows at a time, and typing the start of a conduit's shown name should go to it. The same letter typed again should go to the next match. Clicking a name should also give its row the keyboard.

The quick window shows one label and one tick box per conduit. `buildControls` makes the first pair, `Label1_0` and `Check1_0`, inside `rowsPane()`, and nothing there attaches any key handling to them. The includes say the same: the file brings in `QCloseEvent` and `QContextMenuEvent`, but no `QKeyEvent`.

What remains is Qt's own behaviour for a `QCheckBox`. Space toggles it, while Tab and the arrow keys step to a neighbour. With five conduits that is enough. With forty, reaching the last row takes 39 steps, and no key goes straight to a conduit whose name the user already knows.

The mouse side has a related gap. `labelClicked` reads the state of `Check1[row]` and flips it between checked and unchecked, but it never touches the focus. A user who clicks a name halfway down and then continues with the keyboard starts from wherever the focus was before. That matters more once keys move relative to the current row, so I treat it as part of the same change.

The first decision is where to listen for keys. A tick box ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget, running that parent's event filters on the way. One filter on the pane therefore sees Home, End, the page keys and letters from any row inside it. Installing a filter on each box would also work, but it would mean one more installation for every stacked row and a way to find the filter again from there. The pane needs it once.

The second decision is the form it takes. I use a small `QObject` subclass, `RowKeys`, in the file's anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it keeps its two pieces of state, the text typed so far and a timer, to itself. The window class then needs no new member. `QShortcut` objects would cover the four navigation keys, but not typing a name, and two mechanisms for one feature would be harder to follow.

`RowKeys` holds references to the two control arrays rather than copies. The rows can be rebuilt while the window lives, and a copy would be left with pointers to destroyed boxes. The filter is a child of the pane, so it goes with the pane, and no key press is delivered while the window is being destroyed.

For each key press the filter looks up the focused widget among the boxes. If it is not one of them, the key passes on untouched. The same applies when Ctrl, Alt or Meta is held, which keeps the Alt mnemonics of the buttons out of reach. Shift is allowed because capital letters need it, and the keypad modifier because Home and End exist there too. The lookup is linear, which is cheap for something that happens once per key press.

Page Up and Page Down need a step. I considered measuring how many rows are visible, but that depends on the screen, on whether the pane is scrolling and on the frame the window system draws. A fixed step is predictable and easy to test. `FitFromRows`, which is 7, is already this file's measure of how many rows the designed window copes with, so `PageRows` takes its value. Take 40 rows with the keyboard on row 0. Today Page Down leaves the focus there. With the new lines it goes to row 7, the fifth press reaches row 35, and the sixth is limited by `std::min(42, 39)` to row 39. Page Up is limited to 0 in the same way.

Typing follows the convention of item views. Characters collect in `m_typed` as long as they come within `QApplication::keyboardInputInterval()` of each other, and a longer pause starts a new search. Using Qt's interval respects the desktop's setting and avoids a constant of my own. The search ignores case and wraps past the end of the list.

Take rows named Address, Date Book, Mail, Memo Pad and To Do, with the keyboard on Address. Today typing "me" does nothing to the focus. With the new lines "m" searches from the row after the current one and lands on Mail, row 2. The "e" makes the text "me", and this search starts at the current row: Mail does not match, Memo Pad does, and row 3 gets the keyboard. Starting a longer text at the current row matters, because otherwise a name that still matches would be skipped in favour of a later one. If the user instead types "m" twice, the text consists of one repeated letter, so the search is for "m" alone from the next row, and it also moves from Mail to Memo Pad.

Space needs care, because the tick box consumes it to toggle itself and it must go on doing so. It never reaches the filter, so a typed name cannot contain one. I remove spaces from the label's text before comparing, which means "memop" still finds Memo Pad. The comparison uses the label's text because that is the name the user reads in the window.

Keys that mean something elsewhere have to get through. Enter and Esc carry control characters as their text, `isPrint()` is false for them, and the filter returns false, so they continue towards the window as before. A printable character that matches no row is consumed and the focus stays put. Where the pane sits in a scroll area, Page Down probably scrolls the view today without moving the focus. The filter runs before the scroll area gets the key, so now the focus moves. The form base class declares a handler that follows the focus, which should bring the new row into view, but that has to be checked with a list taller than the screen.

In `labelClicked` I set the focus before looking at the state. A grayed box keeps its state on a name click, since neither branch covers it, but its row now receives the keyboard as well. `Qt::MouseFocusReason` describes what happened there, while the key moves use `Qt::TabFocusReason` so that the style draws the focus rectangle as it does for Tab.

Tests should pin the 40-row sequence above, Home and End from the middle, and the "me" and "mm" searches, with a wait longer than the interval to show that the text starts afresh. They should also check that Space still toggles the focused box, that a letter with no match leaves the focus alone, that navigation changes no box's state, and that a name click both switches the box and focuses it. The window must be active in those tests, because the filter relies on `QApplication::focusWidget()`.

@@ -9,8 +9,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelvanta::quick
@@ -25,6 +28,8 @@
 constexpr int DesignedOkTop = 2520;
 constexpr int FitFromRows = 7;
 constexpr int ButtonsLeft = 2040;
+// Page Up and Page Down move by about what the designed window holds, however tall it has grown.
+constexpr int PageRows = FitFromRows;
 
 // How a stored action shows in a tick box; anything else leaves the box as it is.
 void applyAction(forms::TickBox* box, SyncAction action)
@@ -44,6 +49,92 @@
         break;
     }
 }
+
+// The keys that find a row in a long list: Home, End, Page Up and Page Down, and the start of a
+// conduit's name. A tick box passes on the keys it has no use for, so one filter on the pane
+// around the rows serves them all, those stacked later too.
+class RowKeys : public QObject
+{
+public:
+    using Labels = forms::ControlArray<forms::ClickLabel>;
+    using Boxes = forms::ControlArray<forms::TickBox>;
+
+    // The arrays are the window's own: what they hold changes with every load.
+    RowKeys(QWidget* pane, const Labels& labels, const Boxes& boxes)
+        : QObject(pane), m_labels(labels), m_boxes(boxes)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const auto focused =
+            std::find(m_boxes.begin(), m_boxes.end(), QApplication::focusWidget());
+        if (focused == m_boxes.end())
+            return false;
+
+        const int row = int(focused - m_boxes.begin());
+        const int last = m_boxes.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(last);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(std::max(row - PageRows, 0));
+            return true;
+        case Qt::Key_PageDown:
+            goTo(std::min(row + PageRows, last));
+            return true;
+        default:
+            break;
+        }
+        // Enter and Esc have a text too, but not a printable one: they are the window's.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        find(text, row);
+        return true;
+    }
+
+private:
+    void goTo(int row) { m_boxes[row]->setFocus(Qt::TabFocusReason); }
+
+    // Adds to the name being typed and goes to the next row that starts with it, if any.
+    void find(const QString& text, int from)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // One letter, typed once or again and again, walks the rows that start with it.
+        const bool walk = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = walk ? m_typed.left(1) : m_typed;
+        const int count = m_boxes.size();
+        for (int step = walk ? 1 : 0; step <= count; ++step) {
+            const int row = (from + step) % count;
+            // Space ticks the box and is never part of what was typed.
+            const QString name = m_labels[row]->text().remove(QLatin1Char(' '));
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                goTo(row);
+                return;
+            }
+        }
+    }
+
+    const Labels& m_labels;
+    const Boxes& m_boxes;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -112,6 +203,7 @@
     Label1.reset(forms::make<forms::ClickLabel>(rowsPane(), "Label1_0", {240, 150, 1335, 255}));
     Label1[0]->setAlignment(Qt::AlignCenter);
     Check1.reset(forms::make<forms::TickBox>(rowsPane(), "Check1_0", {1680, 120, 255, 255}));
+    new RowKeys(rowsPane(), Label1, Check1); // the pane owns it
 
     auto button = [this](const char* name, const QString& caption, forms::TwipsRect r) {
         return forms::make<forms::Button>(this, name, r, caption);
@@ -284,6 +376,8 @@
 void Simple::labelClicked(int row)
 {
     forms::TickBox* box = Check1[row];
+    // The keyboard goes on from the row that was clicked.
+    box->setFocus(Qt::MouseFocusReason);
     if (box->state() == CheckState::Checked)
         box->setState(CheckState::Unchecked);
     else if (box->state() == CheckState::Unchecked)
